While an inverse model is shown, Page Up and Page Down move by one iteration, and there is no quick way to reach the other end of a long inversion. Every press also redraws the sections, so going from the last iteration back to the first is slow. Holding Control makes no difference today. We want Control+Home to show the first iteration, Control+End the last, and Control+Page Up and Control+Page Down to move by five, stopping at the ends. The keys without Control, and what callers of Page_Inverse_Model get, must stay as they are.

Paging works out a step from the key alone. Key_Page_Up gives -1, Key_Page_Down gives 1, and Key_End, Key_Home, 'R' and Key_F3 all give 0. The step is added to ds.nitcount, which is then clamped. The largest move a single key can make is therefore one iteration, and neither Home nor End moves at all: both redraw the present iteration.

The cost shows on a long run. The limits record sets the number of iteration models kept by the inverse-model reader to 25 by default. Going from iteration 25 to iteration 1 takes 24 presses of Page Up, and WndProc calls Display_Resistivity_Model_Inv_Select after each of them. Comparing the first model with the last is an ordinary thing to want, and it should not need every model in between to be drawn.

The information needed to do better already arrives. Window_Event carries a modifiers field for key events, with Modifier_Control among its bits, but the Event_Key case hands on only event.key. Control+Home therefore looks exactly like Home and merely redraws. The gap lies in this file, and nothing in the window layer's interface has to change to close it.

The simplest idea would be to let plain Home and End jump to the ends. I reject it because main_window.h documents both keys as redrawing the present iteration, and people and tests may rely on that. Using the digit keys as iteration numbers would reach only nine iterations without some memory of earlier digits. Control is a familiar way to turn a small move into a large one, and it leaves the plain keys alone.

Page_Inverse_Model has callers that pass a window and a key, and its declaration lives in a header that I leave untouched. I therefore move its body into a file-local Page_Iterations that also takes the modifiers, and keep Page_Inverse_Model as a call to it with modifiers of 0. Its callers then get the plain meaning of each key. WndProc calls Page_Iterations directly with event.modifiers, so the Control forms work for real key events.

A step is no longer the right quantity, because Control+Home and Control+End name a destination and not a distance. I let a small helper, Wanted_Iteration, answer with the iteration the key asks for. It returns false for keys that do not page, so an unknown key still leaves before Set_Focus is called and before nitcount is touched. The helper does no limiting of its own. The two existing clamps stay the only place where the range is enforced, and their order, which the comment beside them explains, still matters.

Take a model with nitcount_inv at 12 and nitcount at 9. Today Control+Page Down is treated as Page Down and gives 10. With the new code the wanted iteration is 14, which falls back to 12. From the same iteration 9, Control+Page Up gives 8 today and 4 afterwards, while Control+Home gives 9 today and 1 afterwards. Plain Page Down still gives 10, and plain Home still gives 9.

The edges follow from the same clamps. On iteration 3, Control+Page Up asks for -2 and ends at 1. With nitcount_inv at 0, Control+Home asks for 1 and the upper limit brings it to 0. Control+End asks for 0, is raised to 1 by the lower limit and comes back to 0. That is also where a plain page key ends in this state. Control with 'R' or F3 keeps redrawing, since neither key has an obvious longer form. I test only the Control bit, so Shift or Alt held as well changes nothing, and Shift or Alt without Control is ignored as it is now.

Five iterations is a judgement: it crosses 25 iterations in a handful of presses and still lands near a chosen one. I give it a named constant so that it is easy to find and alter. The comment above shell describes where keys go, so it should mention the Control forms too. One thing remains to be checked outside this code: the message loop applies accelerators to keys, so none of them should already claim these four Control combinations. I expect that they are free, but the accelerator table has to confirm it.

Tests should send Event_Key events through WndProc with modifiers set to Modifier_Control, because that is the only road to the new behaviour. With an inverse model shown, they should pin Control+Home and Control+End from a middle iteration, a move of five that stays inside the range, and one that overshoots at each end. The same keys with modifiers of 0 should keep their present results. A direct call of Page_Inverse_Model with Key_Home should still return 1 and leave nitcount where it is when it lies within the range, and 'Q' should still return 0.

@@ -17,11 +17,34 @@
 // Answers the main window's events, with the shared shell state and the global Data_set carrying
 // what one event leaves for the next. Creation runs the start-up and keeps its result; the first
 // paint, known by a current_option of -1, builds the back buffer and the status windows, and later
-// paints just copy that buffer to the screen. Keys go to the paging of a shown inverse model,
-// known commands to the dispatcher, and whatever is not handled here to the default procedure.
+// paints just copy that buffer to the screen. Keys go to the paging of a shown inverse model, where
+// Control makes Home, End, Page Up and Page Down go further; known commands go to the dispatcher,
+// and whatever is not handled here to the default procedure.
 Shell_State shell;
 
 namespace {
+
+// The iterations that Page Up and Page Down move by while Control is held.
+constexpr int Long_Page_Step = 5;
+
+// Finds the iteration a paging key asks for. Control takes Home to the first iteration and End
+// to the last, and lengthens the step of Page Up and Page Down; it means nothing to R and F3.
+// The answer may lie outside the iterations read: the caller limits it. False for a key that
+// does not page; wanted is then left alone.
+bool Wanted_Iteration(const Data_Set& ds, int key, unsigned modifiers, int& wanted)
+{
+    const bool control = (modifiers & Modifier_Control) != 0;
+    const int step = control ? Long_Page_Step : 1;
+    switch (key) {
+    case Key_Page_Up: wanted = ds.nitcount - step; return true;
+    case Key_Page_Down: wanted = ds.nitcount + step; return true;
+    case Key_Home: wanted = control ? 1 : ds.nitcount; return true;
+    case Key_End: wanted = control ? ds.nitcount_inv : ds.nitcount; return true;
+    case 'R':
+    case Key_F3: wanted = ds.nitcount; return true;
+    default: return false;
+    }
+}
 
 void first_paint(Window* window)
 {
@@ -39,30 +62,30 @@
     sc.limits.ssd_cache = ds.Data_lim_sys.ssd_cache;
 }
 
-} // namespace
-
-int Page_Inverse_Model(Window* window, int key)
+// Pages through a shown inverse model by a key and the modifiers held with it. Returns 1 when
+// the key was acted on.
+int Page_Iterations(Window* window, int key, unsigned modifiers)
 {
     Data_Set& ds = *Data_set;
     if (ds.inv_file_read != 1 || shell.current_option != 7050) return 0;
-    int step;
-    switch (key) {
-    case Key_Page_Up: step = -1; break;
-    case Key_Page_Down: step = 1; break;
-    case Key_End:
-    case Key_Home:
-    case 'R':
-    case Key_F3: step = 0; break;
-    default: return 0;
-    }
+    int wanted = 0;
+    if (!Wanted_Iteration(ds, key, modifiers, wanted)) return 0;
     Set_Focus(window);
-    ds.nitcount += step;
+    ds.nitcount = wanted;
     if (ds.nitcount < 1) ds.nitcount = 1;
     // The upper limit comes last: on iteration 5 of 5, Page Down gives 6 and falls back to 5,
     // while with nitcount_inv at 0 the count ends at 0, not 1.
     if (ds.nitcount > ds.nitcount_inv) ds.nitcount = ds.nitcount_inv;
     ds.display_skip_dialogs = 1;
     return 1;
+}
+
+} // namespace
+
+// The keys alone, as pressed without Control.
+int Page_Inverse_Model(Window* window, int key)
+{
+    return Page_Iterations(window, key, 0);
 }
 
 int WndProc(Window* window, const Window_Event& event)
@@ -81,7 +104,7 @@
         return 0;
     }
     case Event_Key:
-        if (Page_Inverse_Model(window, event.key))
+        if (Page_Iterations(window, event.key, event.modifiers))
             // A page key is no menu command: what its dialogs did counts for nothing.
             (void)Display_Resistivity_Model_Inv_Select(*Data_set, 1, Data_set->System_config.Display_window, window);
         return 0;
